The list that "&Detalhes >>" unfolds in the incompatible timetable question is hard to read. Its minimum size is a fixed 360 by 140 pixels whatever it holds, its hour column is measured on the term's first hour only, and the user cannot enlarge the dialog, so a long "Incompatibilidade" text stays cut. The list should be sized to its rows, up to half the screen in each direction, with hours shown whole. The full incompatibility should also be readable on hover. When the dialog unfolds, it should stay on the screen. Answers and cell texts stay the same.

The details list exists so that the user can judge how bad the clashes are before answering, but its geometry ignores what it holds. The constructor calls `setMinimumSize(360, 140)` before a single row goes in, and nothing afterwards looks at the rows. The layout then uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its layout asks for and the user has no border to drag. Whatever does not fit in the last column at that size stays cut for as long as the dialog is open.

The hour column has a smaller version of the same weakness. Its width comes from `epoca->GetNomeHora(1)` plus three letters and 3 pixels. That is enough when all hour names look alike. If the first hour is called "8h" and a later one "10h30 - 11h30", the spare letters do not cover the difference, and the hour that identifies the clash is the text that suffers.

Making the dialog resizable is the obvious alternative. I prefer not to do it, because the fixed constraint is what makes the window grow by itself when the list appears, and relaxing it only at that moment means undoing the maximum size the constraint has already set. It would also leave the user to drag a border every time. The rows are all known in the constructor, so the list can simply ask for the right size there, and the existing constraint does the rest.

For the width I add up the day and hour columns as they stand, the widest incompatibility text, a margin of 15 pixels, a vertical scroll bar and the frame. I measure the text instead of reading the third column's width, because `setStretchLastSection(true)` makes that width follow the space available and says nothing about the space needed. The scroll bar counts even when it is not shown, so that its appearance in a long list does not cut the very texts I have just made room for. For the height I add the header, the frame and the height hint of each row.

The result needs a limit in both directions. Below, 360 by 140 remains the floor, so a short or empty list asks for the same minimum as now. Above, I cap it at half of the screen's available size, since an hour holding several lessons can give a very long text and the question itself must still fit beside the list. The floor is applied after the cap, so on a very small screen the present minimum wins. The screen is the parent's when there is one, because a dialog that has not been shown yet may not know which screen it will open on. `Pergunta` is also called with a null parent, and then the dialog's own screen serves.

Take twelve rows of 20 pixels, a header of 24, a day column of 90, an hour column of 100, a widest text of 400, a scroll bar of 17 and a frame of 2 pixels in all. Today the list asks for a minimum of 360 by 140, which leaves at most 168 pixels for a 400-pixel text, and Qt's own size hint probably adds only some height. With the new calculation it asks for 624 by 266. On a screen with 1920 by 1040 available, the cap is 960 by 520, so that size is granted and every row fits.

If the widest text is 900 pixels instead, the sum is 1124 and the cap holds the list at 960, so that text is still cut. This is why each incompatibility cell also gets a tooltip with its whole text. Qt guesses whether a tooltip is rich text, so I pass it explicit markup with the cell text escaped. That way a long text wraps instead of running across the screen as one line, and a `<` in a lesson's text appears as typed.

For the hours I keep the current starting width and then call `AlargaColuna` with the hours of the rows. That function only ever widens, so a column that is already wide enough keeps its width, and only a longer hour name changes anything. I pass the hours that are listed and not all the names of the term, since an hour without a clash has no cell to be cut. The widening has to come before the size calculation, which reads the column's width.

A larger list brings a consequence I have to handle. The dialog opens small, and unfolding the details makes it grow from where it is, so its lower or right edge can pass the edge of the screen. In `MostraDetalhes` I therefore activate the layout at once, which applies the new fixed size immediately, and then move the window by only as much as is needed to bring it back. If it fits already, it does not move. If it is somehow larger than the screen, its top left corner is the part kept in sight.

`MostraDetalhes` is public, so it can also be called before the dialog is shown. There I return right after showing the list and hiding the button. The dialog has no real position yet, and calling `move` at that point would count as an explicit placement and stop Qt from centring it over its parent.

Nothing changes for callers beyond the geometry and the tooltip. The cells receive the same texts through the same `SetCellText` calls in the same order, and `MostraDetalhes` still shows the list and hides the button. Some comments do need attention: the one saying that the first hour stands for all of them, and the opening one saying that the button merely makes the list visible, would both become false.

A test should pin the floor with no rows, a minimum width above 360 for a long text on a large enough screen, and the cap for an enormous one. It should compare against measured font metrics and the screen's available size, not against fixed pixels, since both vary by platform. It should also check that a text containing `<` reaches the tooltip escaped, while `GetCellText` still gives the plain text. For the position, it can move a shown dialog to the bottom right corner, unfold the details and check that the frame lies inside the available area.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to go on although a teacher's timetable is incompatible, and can unfold a list of
  * the clashes. The rows come from CHoraIncomp::Linhas and are all filled in by the constructor, so
- * the details button merely makes the hidden list visible. The answer travels as the dialog's
- * result code, from done through exec to the caller of Pergunta.
+ * the constructor also gives the list the size they need; the details button makes the hidden list
+ * visible and keeps the grown dialog on the screen. The answer travels as the dialog's result code,
+ * from done through exec to the caller of Pergunta.
  */
 #include "assignui/DlgHoraIncomp.h"
 
@@ -18,8 +19,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last column keeps free beside its widest text, in pixels.
+constexpr int MARGEM_TEXTO = 15;
+
+// The size at which the list shows all its rows, with each of `textos` whole in its last column:
+// cut down to `limite`, but never below 360 x 140. The day and hour columns count as wide as they
+// are, so they are to be sized before.
+QSize TamanhoLista(const CListCtrlEx* lista, const QStringList& textos, const QSize& limite) {
+    int larguraTexto = 0;
+    for (const QString& texto : textos)
+        larguraTexto = qMax(larguraTexto, lista->fontMetrics().horizontalAdvance(texto));
+    // Room for the vertical scroll bar is always kept, so that it cuts no text when it appears.
+    const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int moldura = 2 * lista->frameWidth();
+    const int largura = lista->columnWidth(0) + lista->columnWidth(1) + larguraTexto + MARGEM_TEXTO +
+                        barra + moldura;
+    int altura = lista->header()->sizeHint().height() + moldura;
+    for (int linha = 0; linha < lista->GetItemCount(); ++linha)
+        altura += lista->sizeHintForRow(linha);
+    return QSize(largura, altura).boundedTo(limite).expandedTo(QSize(360, 140));
+}
+
+// The tooltip of a cell text: as HTML, so that a long text wraps, with the text's own markup
+// characters escaped.
+QString DicaDe(const QString& texto) {
+    return QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Moves the window only as far as it takes to have it whole on its screen. Of a window larger than
+// the screen, the top left corner is what stays in sight.
+void TrazParaEcra(QWidget* janela) {
+    const QRect ecra = janela->screen()->availableGeometry();
+    const QRect moldura = janela->frameGeometry();
+    const int x = qMax(ecra.left(), qMin(moldura.left(), ecra.right() + 1 - moldura.width()));
+    const int y = qMax(ecra.top(), qMin(moldura.top(), ecra.bottom() + 1 - moldura.height()));
+    if (QPoint(x, y) != moldura.topLeft())
+        janela->move(x, y);
+}
+
+} // namespace
 
 // The teacher and the term may be null as far as this constructor uses them itself: the name is
 // then empty and the columns are not fitted to the term.
@@ -66,20 +111,30 @@
     // and "Sexta-feira" alike).
     if (epoca)
         m_pLista->AlargaColuna(0, epoca->GetNomesDias());
-    // The first hour's name stands for all of them when the column is sized, with the width of
-    // three more letters and 3 pixels to spare. Without a term only that spare width is left.
+    // The hour column starts from the first hour's name, with the width of three more letters and
+    // 3 pixels to spare (without a term, from that spare width only). The rows widen it below when
+    // one of their hours needs more.
     const QString primeira = epoca ? epoca->GetNomeHora(1) : QString();
     m_pLista->setColumnWidth(1,
                              m_pLista->fontMetrics().horizontalAdvance(primeira + QStringLiteral("XXX")) + 3);
     m_pLista->header()->setStretchLastSection(true);
     m_pLista->header()->show();
-    m_pLista->setMinimumSize(360, 140);
+    QStringList horas;
+    QStringList incompatibilidades;
     for (const CHoraIncomp::SLinha& l : CHoraIncomp::Linhas(epoca, professor, disc)) {
         const int linha = m_pLista->GetItemCount();
         m_pLista->SetCellText(linha, 0, l.dia);
         m_pLista->SetCellText(linha, 1, l.hora);
         m_pLista->SetCellText(linha, 2, l.incompatibilidade);
+        // A text too long even for the widest list is read whole here.
+        m_pLista->topLevelItem(linha)->setToolTip(2, DicaDe(l.incompatibilidade));
+        horas << l.hora;
+        incompatibilidades << l.incompatibilidade;
     }
+    m_pLista->AlargaColuna(1, horas);
+    // Half the screen at most, the parent's when there is one: the dialog itself is not placed yet.
+    const QSize ecra = (parent ? parent : this)->screen()->availableSize();
+    m_pLista->setMinimumSize(TamanhoLista(m_pLista, incompatibilidades, ecra / 2.0));
     // Hidden explicitly, so that it stays so when the dialog is shown and takes no room in the
     // layout.
     m_pLista->hide();
@@ -92,15 +147,21 @@
     tudo->addLayout(botoes);
     tudo->addWidget(m_pLista, 1);
     // The dialog keeps to the size its layout asks for: it grows by itself when the list appears,
-    // and the user cannot resize it.
+    // and the user cannot resize it. That is why the list's minimum size follows its rows.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // This goes one way: the button disappears with its first use, and the list stays open until the
-// dialog closes.
+// dialog closes. The dialog grows from where it is, so it is brought back if it leaves the screen.
 void CDlgHoraIncomp::MostraDetalhes() {
     m_pLista->show();
     m_pDetalhes->hide();
+    // A dialog not shown yet has no place to mend, and moving it would keep Qt from centring it.
+    if (!isVisible())
+        return;
+    // The new size is needed now, not when the pending layout request arrives.
+    layout()->activate();
+    TrazParaEcra(this);
 }
 
 // Blocks until there is an answer. Callers should compare the result with IDYES, since a closed
